The two passport readers each carry their own copy of the same groundwork. Both find the root, test for a flat and set the same result fields by hand, and both prepare the three floor tables and then decide whether there is anything to write. The path to the flat is also spelled out again in several string literals. A correction to any of this has to be made in more than one place, and the forms can drift apart. Please have the shared steps and the flat's path stated once. What each reader returns must stay exactly as it is today.

Both readers open in the same way. They declare a `PassportReading`, fill `r.root` from `findRoot`, return early when the root is null or `XmlNodePathEx` finds no flat, and otherwise set `hasFlat`. `readPassportNew` does this with a root name that depends on `newNames`, and `readPassportOld` does it with `KP_OKS`. Nothing in this opening differs between the forms except the root name and the extra `newNames` field, so it is one step written twice.

The second repetition concerns the floor tables. `floorTables` returns a `FloorTablesWrite` with the three rows filled in and an empty entry list. Each reader then fills `t.entries`, tests whether the list is empty, and appends `t` to `s.items`. The rule that an empty list gives no write therefore lives in the callers, although it belongs to the write itself. A caller that forgot the test would hand the importer a write with nothing in it.

The third is the path to the flat. `readPassportNew` builds `flatPath` from the root name, but its floor branch ignores that variable and spells `KPOKS/Realty/Flat/PositionInObject/Position` and `KP_OKS/Realty/Flat/Position` in full. `readPassportOld` spells `KP_OKS/Realty/Flat` once for the flat test and again inside the position path. The part `/Realty/Flat` is the same in all of these literals, and only what comes before or after it varies.

For the opening I add `openPassport`, which takes the passport and the root name and returns a reading with `root` and `hasFlat` settled. The `&&` in it keeps the present order of evaluation: the path search runs only when a root was found, just as the `||` in today's condition stops at a null root. The early return stays in each reader, because a helper cannot return on behalf of its caller, but it shrinks to a test of `hasFlat`.

The `newNames` field needs some care. Today it is set before the early return, so a passport of the later form without a flat still comes back with `newNames` true. I set it directly after `openPassport` and before the `hasFlat` test, which keeps that. I do not make it a parameter of the helper, because the first-version reader has no such choice and would have to pass a constant false just to restate the default.

For the tables I turn `floorTables` into `addFloorTables`, which takes the section's writes, the row and the finished entries. It returns at once when there are no entries and otherwise appends the complete `FloorTablesWrite`. This matches `addField`, which stands right after it and also decides for itself whether a write is made. The lookups of `ХарактеристикиП` and `ХарактеристикиФ` now run only when there is something to write. They are const lookups in the definitions, so skipping them changes no result.

It is tempting to go further and share the whole floor branch, but the two rules really differ. In `readPassportNew` a direct position is looked up only when the path found no element, while in `readPassportOld` floors and a direct position add up. The plan attribute differs as well, `Name` in one and `File` in the other. A common function would need a flag for the first difference and a parameter for the second, and it would hide the one thing a maintainer has to see here. Each reader therefore keeps its own gathering of entries, and only the final step is shared.

I also leave the lookup of the direct position in both readers. Folding it into a helper would take an entry list, the root, a path and two attribute names, which is five arguments to replace two statements. In the same spirit I keep the `if (e)` before `floorEntries` in the first-version reader. Passing it a null node would probably give an empty list, but that rests on how a null node behaves, and this work should not depend on it.

For the path I add the constant `FlatBelowRoot`, holding `/Realty/Flat`. `openPassport` and both `flatPath` variables build on it. The position path then becomes `flatPath` plus `/PositionInObject/Position` for the newer names and `flatPath` plus `/Position` for the older ones. With `newNames` true that gives `KPOKS/Realty/Flat/PositionInObject/Position`, and with false `KP_OKS/Realty/Flat/Position`, character for character the literals used now.

Take a `KP_OKS` passport whose root holds no flat, read by `readPassportOld`. Today `r.root` is set, the path search gives null, and the function returns with `hasFlat` false and no sections. With `openPassport` the root is set, the second operand of `&&` is false, and the same reading is returned. Now take a first-version passport with two numbered floors and one position directly under the flat. Today `t.entries` holds three entries with the position last, and one write is appended. Afterwards `entries` holds the same three in the same order, and `addFloorTables` appends the same single write. When neither is present, the list is empty and no write appears in either case.

The importer calls both readers with the same arguments as before, and a fuzz target also calls them. Neither signature changes, and the new names stay inside the anonymous namespace, so nothing outside has to follow. The comment about a passport without premises stays beside the early return it describes, and the one about the floors row moves along with its lookups.

A test should pin down the edges rather than the helpers. It should read a passport without the expected root and one with the root but no flat, and check `hasFlat`, `newNames`, `root` and the empty sections. For the generation 1 definitions it should read a direct position under both sets of names, then a first-version passport with floors and a position together, checking the number of entries and their order. A last case without floors or a position should show that no `FloorTablesWrite` is produced. Each of these should hold before the work as well as after it.

@@ -30,6 +30,19 @@
     if (root && root.localName() == rootName)
         return root;
     return passport.node().selectFirst(QStringLiteral("//*[local-name()='%1']").arg(rootName));
+}
+
+// The path from the root to the flat, the same in every passport form.
+const QString FlatBelowRoot = QStringLiteral("/Realty/Flat");
+
+// A reading with its root looked up; hasFlat tells whether a flat stands below that root.
+PassportReading openPassport(const platform::XmlDocument& passport, const QString& rootName)
+{
+    // The flat is searched for only when the root was found.
+    PassportReading r;
+    r.root = findRoot(passport, rootName);
+    r.hasFlat = r.root && frame::XmlNodePathEx(r.root, rootName + FlatBelowRoot, 0);
+    return r;
 }
 
 XmlNode firstChildElement(const XmlNode& e)
@@ -197,14 +210,18 @@
     return entries;
 }
 
-FloorTablesWrite floorTables(int row, const definitions::DefinitionStore& defs)
-{
+// Adds one write for the three floor tables, or nothing when there are no entries.
+void addFloorTables(SectionWrites& s, int row, const QList<FloorEntry>& entries,
+                    const definitions::DefinitionStore& defs)
+{
+    if (entries.isEmpty())
+        return;
     // The row passed in is the floors table; the two others are looked up by identifier, since the
     // passport's paths lead only to the first.
-    return FloorTablesWrite{row,
-                            defs.НомерЗакладки(QStringLiteral("ХарактеристикиП")),
-                            defs.НомерЗакладки(QStringLiteral("ХарактеристикиФ")),
-                            {}};
+    s.items.append(FloorTablesWrite{row,
+                                    defs.НомерЗакладки(QStringLiteral("ХарактеристикиП")),
+                                    defs.НомерЗакладки(QStringLiteral("ХарактеристикиФ")),
+                                    entries});
 }
 
 void addField(SectionWrites& s, int row, const QString& text)
@@ -384,16 +401,14 @@
 PassportReading readPassportNew(const platform::XmlDocument& passport, bool newNames,
                                 const definitions::DefinitionStore& defs)
 {
-    PassportReading r;
+    const QString rootName = newNames ? QStringLiteral("KPOKS") : QStringLiteral("KP_OKS");
+    const QString flatPath = rootName + FlatBelowRoot;
+    PassportReading r = openPassport(passport, rootName);
     r.newNames = newNames;
-    const QString rootName = newNames ? QStringLiteral("KPOKS") : QStringLiteral("KP_OKS");
-    r.root = findRoot(passport, rootName);
-    const QString flatPath = rootName + QStringLiteral("/Realty/Flat");
     // Returns with hasFlat unset and no sections, which the importer takes as a passport without
     // premises.
-    if (r.root.isNull() || frame::XmlNodePathEx(r.root, flatPath, 0).isNull())
+    if (!r.hasFlat)
         return r;
-    r.hasFlat = true;
     // May be null, as the flat need not have this element; the importer tests it before calling
     // the contour hook.
     r.conditionalPartsLinear = frame::XmlNodePathEx(r.root, flatPath + QStringLiteral("/ConditionalPartsLinear"), 0);
@@ -429,22 +444,20 @@
                         addField(s, row, floors);
                     return;
                 }
-                FloorTablesWrite t = floorTables(row, defs);
+                QList<FloorEntry> entries;
                 if (e) {
                     // Floors take precedence: a position directly under the flat is looked up only
                     // when the path found no element.
-                    t.entries = floorEntries(e, onPlan, QStringLiteral("Name"));
+                    entries = floorEntries(e, onPlan, QStringLiteral("Name"));
                 } else {
                     // The two forms nest the position differently: the newer names have one more
                     // level between the flat and the position.
-                    const QString positionPath = newNames
-                                                     ? QStringLiteral("KPOKS/Realty/Flat/PositionInObject/Position")
-                                                     : QStringLiteral("KP_OKS/Realty/Flat/Position");
-                    if (const XmlNode position = frame::XmlNodePathEx(r.root, positionPath, 0))
-                        t.entries.append(directPosition(position, onPlan, QStringLiteral("Name")));
+                    const QString belowFlat =
+                        newNames ? QStringLiteral("/PositionInObject/Position") : QStringLiteral("/Position");
+                    if (const XmlNode position = frame::XmlNodePathEx(r.root, flatPath + belowFlat, 0))
+                        entries.append(directPosition(position, onPlan, QStringLiteral("Name")));
                 }
-                if (!t.entries.isEmpty())
-                    s.items.append(t);
+                addFloorTables(s, row, entries, defs);
                 return;
             }
             // From here on a missing element means no write, so a passport that leaves a field out
@@ -477,29 +490,26 @@
 
 PassportReading readPassportOld(const platform::XmlDocument& passport, const definitions::DefinitionStore& defs)
 {
-    PassportReading r;
     // The root has the same name as in the second version, so the root alone does not tell the two
     // apart; the caller picks the reader.
     const QString rootName = QStringLiteral("KP_OKS");
-    r.root = findRoot(passport, rootName);
-    if (r.root.isNull() || frame::XmlNodePathEx(r.root, QStringLiteral("KP_OKS/Realty/Flat"), 0).isNull())
+    const QString flatPath = rootName + FlatBelowRoot;
+    PassportReading r = openPassport(passport, rootName);
+    if (!r.hasFlat)
         return r;
-    r.hasFlat = true;
 
     const QStringList& paths = defs.PassportPathV1;
     forEachImportRow(
         r, paths, defs, [&](SectionWrites& s, int row, const QString& id, const QString& path, const XmlNode& e) {
             if (id == u"ХНомерОбозн") {
-                FloorTablesWrite t = floorTables(row, defs);
+                QList<FloorEntry> entries;
                 // Here floors and a direct position add up: two numbered floors and one position
                 // give three entries, with the position last.
                 if (e)
-                    t.entries = floorEntries(e, QStringLiteral("Number_OnPlan"), QStringLiteral("File"));
-                if (const XmlNode position =
-                        frame::XmlNodePathEx(r.root, QStringLiteral("KP_OKS/Realty/Flat/Position"), 0))
-                    t.entries.append(directPosition(position, QStringLiteral("Number_OnPlan"), QStringLiteral("File")));
-                if (!t.entries.isEmpty())
-                    s.items.append(t);
+                    entries = floorEntries(e, QStringLiteral("Number_OnPlan"), QStringLiteral("File"));
+                if (const XmlNode position = frame::XmlNodePathEx(r.root, flatPath + QStringLiteral("/Position"), 0))
+                    entries.append(directPosition(position, QStringLiteral("Number_OnPlan"), QStringLiteral("File")));
+                addFloorTables(s, row, entries, defs);
                 return;
             }
             if (id == u"ИДпомещения") {
